The polygon clipper tests cover the four window sides unevenly. A polygon wholly outside is clipped away only at TOP, the window test and the elliptic clipping miss several sides, and points lying exactly on a border are not checked. The side test of a single point has no direct test, and neither does an output buffer that is just large enough. A wrong sign or a strict comparison on one side could therefore go unnoticed. Please extend the tests to these cases, expecting what the library already does.

The clipper treats the four sides of a window in parallel, so its typical mistake is a wrong comparison on one side only. The present cases lean on single sides. In the `polclp` table the wholly outside case is `TOP` at -1, and the wholly inside case is `TOP` at 10. The window test has polygons that are all left and all above, but none that is all right or all below. The elliptic clipping has a polygon left of the window, and that is the one case there where nothing remains.

The second gap is the border itself. The documented contract is inclusive: `TOP` keeps y <= value, `LEFT` keeps x >= value, `BOTT` keeps y >= value and the right side keeps x <= value. `qqchkmap` likewise describes a closed window. The wholly inside `TOP` case at 10 is far from the square, whose largest y is 4, so it cannot tell <= from <.

My first idea is to pin the border through `polclp` alone, by clipping the square at `TOP` 4, `LEFT` 0, `BOTT` 0 and `RIGHT` 4. Each call should return the vertices in their input order, "(0 0) (4 0) (4 4) (0 4)". These cases are worth having, but working them through by hand shows that they are weaker than they look.

Take `TOP` at 4 and suppose the comparison were strict. A pass that starts from the last vertex would see (0 4) as outside and (0 0) as inside. It would emit a crossing first and end with "(0 4) (0 0) (4 0) (4 4)", which the expected text rejects. With `RIGHT` at 4, however, the strict version would emit crossings exactly where the dropped vertices were, and would print the same text as the correct one. `LEFT` and `BOTT` at 0 behave the same way for this square.

So the comparison needs a test at the level of one point. `qqpolchk` is declared in the header that these tests already use, and it takes a point, a value and an edge number, so I call it directly. With the value 2, each edge gets a point inside, a point on the edge and a point beyond it. For instance, edge 1 accepts y = 1 and y = 2 and refuses y = 3. A strict comparison then fails on the middle row of its own edge, and a reversed one fails on the first and last rows.

The coordinate that an edge should ignore is 9 or -9 in that table, chosen so that reading the wrong coordinate also shows. For edge 1 the x is 9, and 9 <= 2 is false, so a mix-up would refuse the two points that should be accepted. The contract also says that any other edge number counts everything as inside, so the numbers 0 and 5, just outside the valid range, get a row each.

The output limit has a similar border. The refusal test expects 0 points and a message for every call in its loop, so it would still pass if `polclp` also refused a buffer that fits exactly. Clipping the square at `LEFT` 1 needs four points. With `nmax` equal to 4 the call should return "(1 0) (4 0) (4 4) (1 4)" and print no warning, because the overflow message is meant for results that need more than `nmax` points. I place this after the loop, since the table there describes refusals, and I use the existing helper `expect_message_or_none` to check that no warning appears.

For the window test the missing sides fit into the existing table with the window from 0 to 10. The x values 11, 12, 13 with ordinary y values give 1, and so do the y values -1, -2, -3 with ordinary x values. A triangle whose vertices are three corners of the window gives 0, because the window is closed. Polygons that cross the right, the top or the bottom side give -1, matching the present case across the left side.

For `qqclpmap` I keep the pattern of the polygon left of the window and repeat it to the right, above and below, expecting 1 each time. The routine works in place and updates the count, so every polygon needs its own arrays and `m` has to be set back to 3 before each call. The side's name goes into the failure text, since a bare 1 against 0 would not say which polygon failed. I do not check the contents of the arrays after a result of 1, because the contract says nothing about them.

None of this needs a change in the library: the expected values follow from the documented contract and from the vertex order that the present cases fix. The opening comment lists what the tests cover, so it should also mention the side test of a point and the borders. I leave out a polygon with exactly one side on the edge and the rest beyond it, such as `TOP` at 0. It would probably yield doubled points, and I see no promise about those that a test should freeze.

@@ -1,6 +1,6 @@
-// The map polygon clipper and window tests: polclp at each edge (vertex order, crossings,
-// overflow), the window test of a polygon, and the window clipping of elliptic maps with its
-// densified edges.
+// The map polygon clipper and window tests: the side test of a point, polclp at each edge
+// (vertex order, crossings, borders, overflow), the window test of a polygon, and the window
+// clipping of elliptic maps with its densified edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,33 @@
   return s;
 }
 
+TEST(PolygonClip, SideTestCountsTheEdgeItselfAsInside) {
+  struct Case {
+    int edge;
+    real x, y;
+    bool expected;
+  };
+  // The edges lie at 2; the coordinate that an edge ignores is far off.
+  const Case cases[] = {
+      {1, 9, 1, true},  // TOP
+      {1, 9, 2, true},
+      {1, 9, 3, false},
+      {2, 3, -9, true},  // LEFT
+      {2, 2, -9, true},
+      {2, 1, -9, false},
+      {3, -9, 3, true},  // BOTT
+      {3, -9, 2, true},
+      {3, -9, 1, false},
+      {4, 1, 9, true},  // RIGH
+      {4, 2, 9, true},
+      {4, 3, 9, false},
+      {0, 9, 9, true},  // no edge: everything is inside
+      {5, -9, -9, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plk::qqpolchk(c.x, c.y, 2, c.edge), c.expected) << c.edge << ": " << c.x << " " << c.y;
+}
+
 TEST(PolygonClip, PolclpKeepsOneSideOfAnEdge) {
   plk::test::FreshProcessRecord fresh;
   G_PLAKOR* g = plk::jqqlev(0, 3, "polclp");
@@ -42,6 +69,13 @@
       {"RIGHT", 3, "(0 0) (3 0) (3 4) (0 4)"},
       {"TOP", 10, "(0 0) (4 0) (4 4) (0 4)"},  // wholly inside: the vertices in their order
       {"TOP", -1, ""},                          // wholly outside
+      {"BOTT", 5, ""},
+      {"LEFT", 5, ""},
+      {"RIGHT", -1, ""},
+      {"TOP", 4, "(0 0) (4 0) (4 4) (0 4)"},  // a side on the edge itself: wholly inside
+      {"BOTT", 0, "(0 0) (4 0) (4 4) (0 4)"},
+      {"LEFT", 0, "(0 0) (4 0) (4 4) (0 4)"},
+      {"RIGHT", 4, "(0 0) (4 0) (4 4) (0 4)"},
   };
   for (const Case& c : cases) {
     real ox[8], oy[8];
@@ -72,6 +106,11 @@
     EXPECT_EQ(n, 0) << c.message;
     EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
   }
+  // Room for exactly the four points of the cut square is enough.
+  plk::test::CaptureStdout out;
+  const int n = plk::call::polclp(g, sx, sy, 4, ox, oy, 4, 1, "LEFT");
+  plk::test::expect_message_or_none(out.text(), "");
+  EXPECT_EQ(polygon(ox, oy, n), "(1 0) (4 0) (4 4) (1 4)");
 }
 
 TEST(PolygonClip, WindowTestOfAPolygon) {
@@ -84,6 +123,12 @@
       {{1, 2, 3}, {1, 2, 1}, 0},
       {{-5, -4, -6}, {1, 2, 3}, 1},   // all left
       {{1, 2, 3}, {11, 12, 13}, 1},   // all above
+      {{11, 12, 13}, {1, 2, 3}, 1},   // all right
+      {{1, 2, 3}, {-1, -2, -3}, 1},   // all below
+      {{0, 10, 10}, {0, 0, 10}, 0},   // corners of the window itself
+      {{5, 15, 5}, {5, 5, 6}, -1},    // across the right side
+      {{5, 5, 6}, {5, 15, 5}, -1},    // across the top
+      {{5, 5, 6}, {5, -5, 5}, -1},    // across the bottom
       {{-5, 5, 5}, {5, 5, 6}, -1},    // across the left side
       {{-5, 15, 5}, {-5, 5, 15}, -1}, // beyond two sides, no single one
   };
@@ -111,6 +156,20 @@
   real ax[8] = {-20, -15, -20}, ay[8] = {0, 0, 1}, bx[8], by[8];
   int m = 3;
   EXPECT_EQ(plk::qqclpmap(g, ax, ay, bx, by, &m, 8), 1);
+  // Nor does one beyond any other side.
+  struct Beyond {
+    const char* side;
+    real x[8], y[8];
+  };
+  Beyond beyond[] = {
+      {"right", {15, 20, 20}, {0, 0, 1}},
+      {"above", {0, 1, 0}, {15, 15, 20}},
+      {"below", {0, 1, 0}, {-15, -15, -20}},
+  };
+  for (Beyond& b : beyond) {
+    m = 3;
+    EXPECT_EQ(plk::qqclpmap(g, b.x, b.y, bx, by, &m, 8), 1) << b.side;
+  }
 
   // Output beyond the buffer: message 114, the points that fit are kept.
   plk::test::CaptureStdout out;
